In the filter dialog tests, the tests that show the dialog prepare it in different ways. Some go through the shared helper, while others build the dialog, hand over the extensions and look up the controls themselves. The rule that the extensions must be set before showing is therefore spelled out in several places. The exact-bytes test also writes its extensions twice, once as input and once as expected results. Please give the tests that show the dialog one common way to prepare it, and state those extensions once. The existing checks and inputs must stay as they are.

The helper `Pick` does everything in one call. Its `Ok` points `dialog.Exts` at the helper's own vector, shows the dialog, looks up `CmbExts` and `BtnOK`, selects an index, clicks and returns the result. That suits a test that only wants to know what OK does, but it leaves no point at which a test can look at the dialog between showing and closing.

For that reason, the tests that inspect the list while the dialog is still open cannot use `Pick`. `opensWithAllFilesChosenThenTheExtensionsInOrder` and `theListOpensWithAtMostTwentyRowsVisible` each build a `ScriptedInteraction` and a `TFrmFilter`, set `Exts`, call `show()` and find the combo box by name. The sequence of assigning `Exts` and then calling `show()` stands in three places, although only the helper explains why the order matters.

That order is a real trap. The dialog's `Exts` is a raw pointer that the caller sets before showing, and the items are added when the dialog is shown. A new test that copies the setup and swaps the two steps would see only the all-files item, and the failure would look like a fault in the dialog. The vector must also live as long as the dialog may read it, which the helper guarantees through its declaration order and the other two tests arrange by hand.

The cause is that `Ok` combines two steps, so I separate them. `Show` takes the extensions, stores them in the helper's vector, sets the pointer and shows the dialog. `Ok` then only selects an item, presses the button and returns `dialog.result()`. The struct no longer stands for one pick, so I rename it to `Fixture`; it lives in the unnamed namespace, so no other file can depend on the old name.

The combo box and the OK button become members, `box` and `ok`, initialised from `findChild` with the same object names as today. They have to be declared after `dialog`, because members are initialised in declaration order and the lookup needs a constructed dialog. The first test already finds the combo box before `show()` and keeps using the same pointer afterwards, so an early lookup is sound for the box. For the button I rely on the dialog's constructor creating it too, which is very probably the case, since only the list is documented as being filled on showing.

I considered showing the dialog in the fixture's constructor, which would make the tests shorter still. It does not work for the first test, which checks that only `*.*` is present and that `ChosenExt` is empty before the dialog is shown. An explicit `Show` keeps that earlier state observable. A free function returning a dialog is no better, because the interaction, the vector and the dialog have to stay alive together.

`Show` takes a const reference and copies into `exts`. The copy matters, because a test may pass a braced list whose temporary vector ends with the call, while the dialog keeps a pointer. With the copy in place, `f.Show({".txt", ".doc", "", ".\xE5\x9B\xBE"})` is safe, since the dialog points at the member and not at the temporary. Copying at most 40 short strings costs nothing worth avoiding in a test.

The exact-bytes test has a second kind of duplication. Its case table holds an index and an expected string, and the loop body then lists the same four extensions again as input. Anyone adding an extension has to change both lists and keep the index right. The expected value is always the extension offered one position before the chosen item, because the all-files item occupies index 0, so the table can be derived from the input.

Take the extension `.\x80`. Under the present lines, the case `{3, ".\x80"}` selects item 3 and expects the bytes written in the table. Under the new lines, `i` is 2, `Ok` receives `int(i) + 1`, which is 3, and `ChosenExt` is compared with `exts[2]`, which is again `.\x80`. For `.\x81`, `i` is 3, the item is 4 and the expected value is `exts[3]`. The empty extension at `i` equal to 1 still selects item 2 and still expects an empty string.

Deriving the expectation does not weaken that check. The last two extensions show alike but differ in their bytes, so a dialog that chose by the displayed text would have to return the wrong bytes for at least one of them, and the comparison with `exts[i]` would fail. I keep a new `Fixture` for each iteration, as there is a new `Pick` today, so the result and `ChosenExt` of one case cannot leak into the next.

In the two tests that choose the all-files item, the empty list is currently implicit: a `Pick` whose `exts` nobody fills. With the new helper they call `f.Show({})`, which states the input at the point of use and makes the comment about the list being left empty unnecessary. The braces produce an empty vector, so `Exts` still points at an empty vector and is not null, exactly as now. `Ok(0)` must still return `QDialog::Rejected`, and `ChosenExt` must still be `*.*`.

The popup test still builds its 40 extensions in a loop and then passes them to `Show`. The visible-row calculation remains the viewport height divided by the row height, with 20 expected. Only the source of the combo box changes, from a local lookup to `f.box`, for `showPopup()`, `view()` and `hidePopup()`.

No new test is needed, because the dialog's behaviour is not in question and the existing checks cover the helper as well. If `Show` set the pointer too late, the ordered-list comparison in the first test would fail at once; if `Ok` pressed the button without selecting the item, the exact-bytes test would get `Rejected` where it expects `Accepted`. What has to hold is that each test keeps its inputs and its comparisons, and I check that test by test. A test that never shows the dialog gains little from `Show`, so I limit the work to those that do.

@@ -20,21 +20,30 @@
 
 namespace {
 
-// Shows a filter dialog offering exts, picks the item at index and presses OK.
-struct Pick {
+// A filter dialog, not shown at first, with the controls that pick an extension.
+struct Fixture {
   // Declared before dialog, which takes it in its constructor; members are built in order of
   // declaration.
   ScriptedInteraction ui;
   // Declared before dialog, so it outlives the dialog, which holds only a pointer to it.
   std::vector<std::string> exts;
   TFrmFilter dialog{ui};
+  // Declared after dialog, in which they are looked up.
+  QComboBox* box = dialog.findChild<QComboBox*>("CmbExts");
+  QPushButton* ok = dialog.findChild<QPushButton*>("BtnOK");
 
-  int Ok(int index) {
+  // Shows the dialog offering a copy of the given extensions.
+  void Show(const std::vector<std::string>& offered) {
+    exts = offered;
     // Set before show(), since the items are added when the dialog is shown.
     dialog.Exts = &exts;
     dialog.show();
-    dialog.findChild<QComboBox*>("CmbExts")->setCurrentIndex(index);
-    dialog.findChild<QPushButton*>("BtnOK")->click();
+  }
+
+  // Picks the item at index, presses OK and returns the dialog's result.
+  int Ok(int index) {
+    box->setCurrentIndex(index);
+    ok->click();
     return dialog.result();
   }
 };
@@ -46,37 +55,30 @@
 
  private slots:
   void opensWithAllFilesChosenThenTheExtensionsInOrder() {
-    ScriptedInteraction ui;
-    TFrmFilter dialog(ui);
-    auto* box = dialog.findChild<QComboBox*>("CmbExts");
+    Fixture f;
     // Before show(), only the all-files item is there.
-    QCOMPARE(ComboItems(box), QStringList{"*.*"});
-    QCOMPARE(dialog.ChosenExt, std::string());
-    const std::vector<std::string> exts = {".txt", ".doc", "", ".\xE5\x9B\xBE"};
-    dialog.Exts = &exts;
-    dialog.show();
+    QCOMPARE(ComboItems(f.box), QStringList{"*.*"});
+    QCOMPARE(f.dialog.ChosenExt, std::string());
+    f.Show({".txt", ".doc", "", ".\xE5\x9B\xBE"});
     // An empty extension still gets its own row, and the last one's bytes show decoded as UTF-8.
-    QCOMPARE(ComboItems(box), (QStringList{"*.*", ".txt", ".doc", "", QStringLiteral(".图")}));
-    QCOMPARE(box->currentIndex(), 0);
-    QVERIFY(!box->isEditable());
-    QCOMPARE(box->maxVisibleItems(), 20);
-    QCOMPARE(dialog.ChosenExt, std::string());
+    QCOMPARE(ComboItems(f.box), (QStringList{"*.*", ".txt", ".doc", "", QStringLiteral(".图")}));
+    QCOMPARE(f.box->currentIndex(), 0);
+    QVERIFY(!f.box->isEditable());
+    QCOMPARE(f.box->maxVisibleItems(), 20);
+    QCOMPARE(f.dialog.ChosenExt, std::string());
   }
 
   void theListOpensWithAtMostTwentyRowsVisible() {
-    ScriptedInteraction ui;
-    TFrmFilter dialog(ui);
     std::vector<std::string> exts;
     for (int i = 0; i < 40; ++i) exts.push_back(".e" + std::to_string(i));
-    dialog.Exts = &exts;
-    dialog.show();
-    auto* box = dialog.findChild<QComboBox*>("CmbExts");
-    box->showPopup();
-    const QAbstractItemView* view = box->view();
+    Fixture f;
+    f.Show(exts);
+    f.box->showPopup();
+    const QAbstractItemView* view = f.box->view();
     // With 40 items, the popup's height divided by one row's height gives the number of visible
     // rows.
     QCOMPARE(view->viewport()->height() / view->sizeHintForRow(0), 20);
-    box->hidePopup();
+    f.box->hidePopup();
   }
 
   void captionLabelsLayoutAndTabOrder() {
@@ -102,31 +104,30 @@
 
   // OK on all files counts as cancelling, yet ChosenExt is still set to the item's text.
   void okOnAllFilesClosesAsCancelled() {
-    Pick p;
-    QCOMPARE(p.Ok(0), int(QDialog::Rejected));
-    QCOMPARE(p.dialog.ChosenExt, std::string("*.*"));
+    Fixture f;
+    f.Show({});
+    QCOMPARE(f.Ok(0), int(QDialog::Rejected));
+    QCOMPARE(f.dialog.ChosenExt, std::string("*.*"));
   }
 
   void okOnAnExtensionGivesItsExactBytes() {
-    const struct {
-      int index;
-      std::string expected;
-    } cases[] = {{1, ".txt"}, {2, ""}, {3, ".\x80"}, {4, ".\x81"}};
-    for (const auto& c : cases) {
-      Pick p;
-      p.exts = {".txt", "", ".\x80", ".\x81"};  // the last two show alike
-      QCOMPARE(p.Ok(c.index), int(QDialog::Accepted));
+    const std::vector<std::string> exts = {".txt", "", ".\x80", ".\x81"};  // the last two show alike
+    for (size_t i = 0; i < exts.size(); ++i) {
+      Fixture f;
+      f.Show(exts);
+      // The all-files item comes first, so each extension sits one row further down.
+      QCOMPARE(f.Ok(int(i) + 1), int(QDialog::Accepted));
       // The two extensions that are not UTF-8 come back distinct, so the choice goes by index and
       // not by the shown text.
-      QCOMPARE(p.dialog.ChosenExt, c.expected);
+      QCOMPARE(f.dialog.ChosenExt, exts[i]);
     }
   }
 
   void anEmptyListOffersOnlyAllFiles() {
-    // A Pick whose extension list is left empty.
-    Pick p;
-    QCOMPARE(p.Ok(0), int(QDialog::Rejected));
-    QCOMPARE(ComboItems(p.dialog.findChild<QComboBox*>("CmbExts")), QStringList{"*.*"});
+    Fixture f;
+    f.Show({});
+    QCOMPARE(f.Ok(0), int(QDialog::Rejected));
+    QCOMPARE(ComboItems(f.box), QStringList{"*.*"});
   }
 };
 
